Typing into the tmux window should work for whatever text a test hands over. Today, text that ends in a semicolon arrives without it, although the command reports success. Text that begins with a dash is read as options of `send-keys`. Text of some 16 KB or more is refused outright, because tmux limits the size of one command. A test that types shell commands or pastes a large block needs the window to receive exactly those characters, with a failing status if tmux refuses any of them. Ordinary short text, Enter and Ctrl-C should behave as they do now.

`type` builds one command line, `send-keys -t tarvik -l` followed by `shell_quoted(text)`. The quoting makes the text one word for sh, so sh hands it to tmux intact. The `-l` flag tells tmux to take the word literally instead of looking it up as a key name. Neither of these protects the text from tmux's own parsing of its command line, which happens before `send-keys` ever looks at its arguments. The need comes from that second layer.

Three shapes of text get caught there. A word whose last character is a semicolon ends a tmux command, so tmux strips the semicolon. A word that begins with a dash, in the place where options may still come, is parsed as flags. Finally, the tmux client sends its whole argument list to the server as one message and refuses a command above roughly 16 KB. The first case is the worst for a test, because the status is 0 and the text is simply one character short.

For the semicolon I rely on tmux's own escape: a backslash directly before the final semicolon makes it an ordinary character, and tmux drops that backslash. With `echo a;`, the present code passes the word as it is and the window gets `echo a`. The new code passes `echo a\;` and the window gets `echo a;`. Inserting the backslash unconditionally is also right for text that already ends in a backslash and a semicolon: tmux consumes only the inserted one, so both original characters survive. Semicolons elsewhere in a word are not special and stay untouched. For the dash, `--` before the text ends the options, so `-n` is typed instead of being rejected as an unknown flag.

For length, I split the text into pieces of at most 4096 bytes and run one `send-keys` per piece. That is well under the message limit, even with the socket path and the session name on the same line. Loading the text into a tmux buffer and pasting it would also get past the limit, but it goes through a different path in tmux, and the interface promises keys typed by the multiplexer's own command. Sending every byte in hexadecimal would avoid the parsing problems too, but it depends on a newer tmux and makes the command much longer.

The cut must not fall inside a UTF-8 character, since tmux decodes each argument separately. So the end of a piece moves back while the byte after it is a continuation byte. For 4095 letters followed by `é`, which is 4097 bytes, the pieces are 4095 and 2 bytes long. If the bytes are not valid UTF-8 and no boundary turns up, the piece keeps its full 4096 bytes, so the loop always advances. Each piece gets the semicolon and dash treatment itself, because a cut can land right after a semicolon or right before a dash.

`type` returns one `command_result`, so the loop stops at the first piece with a non-zero status and returns that result. The earlier pieces are in the window by then, which a caller should expect after a failure. Empty text still runs one command, as it does now, so its status still says whether the server answered. `press_enter` and `press_ctrl_c` send the same key names to the same session; they only share the start of the command line with `type` through a small private helper.

A test should pin down `echo a;`, a text ending in a backslash and a semicolon, `-n`, and a text of 20000 bytes, which goes out as four pieces of 4096 bytes and one of 3616. It should also place a two-byte character across the 4096-byte mark. For the long cases the program in the window should read in raw mode or get text with line breaks, because a terminal in canonical mode limits the length of a single input line.

@@ -1,5 +1,7 @@
 // tmux with a private server socket and configuration (no status line, so
 // the window is the whole terminal its client runs in).
+#include <cstddef>
+
 #include "terminals/multiplexer.h"
 #include "fakes/script_file.h"
 
@@ -7,6 +9,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes one send-keys is given: the tmux client sends its command to
+// the server as one message and refuses one above some 16 KB.
+constexpr std::size_t longest_piece = 4096;
+
+// How many bytes of `text` the next send-keys types; a cut falls between two
+// UTF-8 characters.
+std::size_t next_piece(std::string_view text) {
+  if (text.size() <= longest_piece) return text.size();
+  std::size_t end = longest_piece;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : longest_piece;
+}
+
+// `piece` as one word for sh and then for tmux, which takes a semicolon at the
+// end of a word for the end of its command unless a backslash precedes it.
+std::string tmux_word(std::string_view piece) {
+  std::string word(piece);
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+  return shell_quoted(word);
+}
 
 class tmux_session : public multiplexer {
  public:
@@ -28,15 +51,18 @@
 
   fs::path client_script() const override { return folder_ / "start-tmux"; }
 
+  // Long text takes several send-keys; the first that fails ends the typing.
   command_result type(std::string_view text) const override {
-    return run_command(control() + "send-keys -t tarvik -l " + shell_quoted(text));
+    command_result sent;
+    do {
+      const std::size_t size = next_piece(text);
+      sent = send_keys("-l -- " + tmux_word(text.substr(0, size)));
+      text.remove_prefix(size);
+    } while (sent.status == 0 && !text.empty());
+    return sent;
   }
-  command_result press_enter() const override {
-    return run_command(control() + "send-keys -t tarvik Enter");
-  }
-  command_result press_ctrl_c() const override {
-    return run_command(control() + "send-keys -t tarvik C-c");
-  }
+  command_result press_enter() const override { return send_keys("Enter"); }
+  command_result press_ctrl_c() const override { return send_keys("C-c"); }
 
   std::optional<std::vector<std::string>> text_rows() const override { return capture(""); }
   std::optional<std::vector<std::string>> coloured_rows() const override { return capture("-e "); }
@@ -45,6 +71,10 @@
 
  private:
   std::string control() const { return "tmux -S " + shell_quoted(socket_.string()) + " "; }
+
+  command_result send_keys(const std::string& keys) const {
+    return run_command(control() + "send-keys -t tarvik " + keys);
+  }
 
   std::optional<std::vector<std::string>> capture(const std::string& options) const {
     const command_result dump = run_command(control() + "capture-pane -t tarvik -p " + options);
